A project whose name is empty or consists of spaces is recorded in the recent projects with that blank name, so a list that shows names has nothing readable for it. Such an entry should carry a name taken from its project file instead. Blank entries already in the stored history should get one as well when the history is loaded. Projects with a visible name should keep it unchanged.

The name of a recent project enters the list in two ways, and neither looks at its content. `add()` prepends `projectName` exactly as the caller passes it. `decode()` only checks that the stored `name` is a JSON string, and an empty string passes that check. A blank name therefore ends up in `RecentProject::name`, although the path beside it says perfectly well which file is meant. `WorkspaceStore` passes the project's own name, which is probably free text that a user can clear.

I want one helper, `displayName()`, that takes the name and the path and picks the first readable text. The project name comes first, then the file name without its last extension, then the full file name, and the path is the final fallback. A candidate counts as blank when `trimmed()` leaves nothing, but the chosen text is returned untrimmed, so a visible name with odd spacing stays as it is. Rejecting blank names in `decode()` would be wrong, because a single bad entry there discards the whole list. Leaving the problem to whoever shows the list would mean that each such place needs the same rule.

Both places need the helper. `decode()` has to use it because blank names may already be stored, and those entries would otherwise stay blank until the file is opened again. `add()` has to use it because it puts the new entry into the list directly, without going through `decode()`. The path stays untouched in both, and this matters because `removeIf` compares paths to find the earlier entry of the same file.

Take `add()` with the file `/p/one.vorladeck` and an empty name. Today the front entry has the name "" and the path `/p/one.vorladeck`; with the helper its name is "one". With the name "One renamed" the result is "One renamed" both before and after. A stored entry with the name "  " and the path `/tmp/a.vorladeck` is decoded today with the two spaces as its name, and will come back as "a". The less regular paths work too. For `/p/.vorladeck` the part before the dot is empty, so the full file name `.vorladeck` is used. A path that ends in a slash has no file name at all, so the path itself becomes the name. Only an empty path together with a blank name still gives an empty name, since there is nothing to derive one from.

A test should pin down an empty name and one made only of spaces through `add()`, and a blank stored name through `load()`. It should also cover a file name with several dots, where only the last extension goes: `/p/easter.v2.vorladeck` gives "easter.v2". One more check should confirm that a visible name with surrounding spaces comes back exactly as it was passed, so that nobody later turns the blank check into trimming.

@@ -49,7 +49,25 @@
     return referenceDate().addMSecs(msecs);
 }
 
+// The name to list a project under. A blank one would leave nothing to read in the list, so the
+// file name stands in for it, without its last extension where that leaves something visible.
+QString displayName(const QString& projectName, const QString& path)
+{
+    // Without a slash lastIndexOf() gives -1, and the whole path is the file name.
+    const QString fileName = path.sliced(path.lastIndexOf(u'/') + 1);
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const QString baseName = dot < 0 ? fileName : fileName.first(dot);
+    for (const QString& candidate : {projectName, baseName, fileName}) {
+        // Trimmed for the check only; a visible name is kept exactly as given.
+        if (!candidate.trimmed().isEmpty())
+            return candidate;
+    }
+    // A path that ends in a slash has no file name.
+    return path;
+}
+
 // All or nothing: one entry with a missing or wrongly typed field rejects the whole list.
+// A blank name is no such error; the entry gets its display name instead.
 std::optional<QList<RecentProject>> decode(const QByteArray& data)
 {
     QJsonParseError error;
@@ -66,7 +84,8 @@
         const QJsonValue lastOpened = object.value(u"lastOpened");
         if (!name.isString() || !path.isString() || !lastOpened.isDouble())
             return std::nullopt;
-        list.append({name.toString(), path.toString(), dateFromSeconds(lastOpened.toDouble())});
+        list.append({displayName(name.toString(), path.toString()), path.toString(),
+                     dateFromSeconds(lastOpened.toDouble())});
     }
     return list;
 }
@@ -113,7 +132,7 @@
     // Removing the path first makes reopening a file move it to the front under its current name
     // instead of listing it twice.
     list.removeIf([&](const RecentProject& entry) { return entry.path == path; });
-    list.prepend({projectName, path, QDateTime::currentDateTimeUtc()});
+    list.prepend({displayName(projectName, path), path, QDateTime::currentDateTimeUtc()});
     // The new entry is in front, so the cut drops the oldest one.
     if (list.size() > maximumEntries)
         list.resize(maximumEntries);
